Every setting that the model keeps is spelled out twice, once where it is loaded and once where it is written, and nothing ties the two lists together. A setting added to only one of them is silently never saved or never read back. The load code also repeats defaults that the settings types already declare, and one of those copies already differs. Each key should be matched to its field in one place that serves both directions, with the declared defaults used for numbers and switches. Loaded values, repairs and what gets written must stay exactly as they are.

The model has two long passages that must agree. `loadGeneral` and `loadStatistics` name a key, read it with a typed reader and assign a field. `writeSettings` names the same key again and passes the same field to `setBool`, `setInt` or `setText`. The compiler checks neither passage against the other. If I add a setting to the load side only, it works until the next save, when its new value is not stored. If I add it to the write side only, the field's default overwrites the stored value.

The second duplication is the defaults. `SettingsValues` and `StatisticsValues` declare a default for every field, and the load code gives the same numbers again as fallbacks: 200 for the capture delay, 7 for the history limit, 5 for the timer interval. One of them has already drifted, because `outputFileNameCounterFormat` is declared as 1 but read with a fallback of 0. That is harmless only because `std::max` with 1 follows it. The next difference of this sort may have no repair to hide it.

What I want is one list that pairs each key with its field and that both directions walk. I write it as two function templates, `forEachSetting` and `forEachStatistic`, which take the values and a visitor and call the visitor with each key and field. `Values` is deduced, so the same list works on a mutable object while loading and on a const one while writing. `writeSettings` is a const member function, so it needs the second case.

The obvious alternative is a constexpr table of keys and member pointers, with a repair function in each row. I decide against it for two reasons. The fields have four types, so the table becomes either several arrays or a tuple with its own iteration code. Several repairs also do not fit a function of one value: the editor and the output folder need `environment_`, and the timer fields go through `sanitized` together. A plain list of calls needs none of that machinery, and the repairs can stay as ordinary statements in the load functions.

The visitors are two small structs. `FieldReader` has an overload for each field type and forwards to `readBool`, `readInt32`, `readInt64` or `readText`, so the parsing is the same as before. `FieldWriter` has the matching overloads and picks the `SettingValue` kind from the type of the field. That matters for `lastSend`, which is an `int64_t` and must be stored as Int64. Today a separate `store.set` call with a warning comment takes care of it, whereas the overload now does so without anyone having to remember.

For the defaults, `FieldReader` passes the field's current value as the fallback. This is only correct if the field holds its default at that moment. If I read straight into `values`, a second load with an absent key would keep whatever the previous load had left there, while the present code returns to the default. Both load functions therefore start from a fresh local object, read and repair it, and assign it to the member at the end. The fresh object carries the declared defaults. As a further benefit, the public fields never hold an unrepaired number, even for a moment.

Replacing the whole of `values` is safe only if the load sets every field of `SettingsValues` anyway. I compared the struct with the load code, and it does. The one field without a key is `unavailableOutputFolder`, which is derived from the folder check. In a fresh object it starts empty, so I only need to fill it when the folder is missing. The five fields of `StatisticsValues` all have keys.

Text is the one type where the fallback does not come from the field, because `readText` always falls back to an empty string. I leave that alone. The editor path and the output folder are declared empty, so the result is the same. For the name pattern, an absent key gives an empty text, and the next statement replaces it with `NamePattern::kDefaultPattern`, just as it does now for a key that is present but empty.

Two examples show that the numbers stay the same. With a stored capture delay of 5000, the present line reads 5000 and clamps it to 1000; afterwards the reader puts 5000 into the local object and the same clamp gives 1000. With no counter format key in the store, the present line reads 0 and raises it to 1; afterwards the read gives the declared 1, and `std::max` leaves it at 1. A stored counter format of -3 becomes 1 either way.

The folder logic deserves the same care. Suppose that the store holds `E:\shots` and the drive is absent. Today `folderPresent` is false, `outputFolder` becomes the desktop and `unavailableOutputFolder` becomes `E:\shots`. In the new form the failed check moves the path into `unavailableOutputFolder` and then assigns the desktop to `outputFolder`, so both fields end up equal to the present ones. When the folder exists, the read path simply stays where it is. An empty path is still passed to `folderExists`, as it is now.

`writeSettings` stores `outputFolder`, which is the desktop in that situation. Whether the unavailable path should be stored instead is a question about behaviour, and I do not want to settle it inside a restructuring. The write therefore still stores that field. The order of the writes also follows the present list. `store.set` still ignores a key that the store does not hold, so I keep that remark in the function.

The timer values need one step more than the rest. The four numbers are first read raw into the local object, then copied into a `TimerModeSettings`, sanitized and copied back. Only the source of the raw numbers differs from today. The ticking sound and the counter switch need no repair, so their lines disappear from `loadGeneral` along with those of the other plain switches. What remains in the function is a list of the rules that limit values, which makes it easier to check.

`loadSettings` and `writeSettings` keep their signatures, and `Application` keeps calling both with its store. The statistics consent needs no attention either, since `loadStatistics` still reads `isSendEnable` from the store it is given. The only new header is `<utility>`, for the `std::move` calls in this file. The comment at the top gains a sentence, so that someone adding a setting finds the two lists.

The existing settings tests already load and write models, so they should pass without modification. A useful additional test gives the store every model key with a valid value that is not the default, loads it, writes it into a second store holding the same keys, and compares the values through the typed readers. That would catch a key paired with a field of the same type that another key already fills with a different value, which is a mistake a single list can still contain. A second test should load one model twice, the second time from a store without some keys, and expect the defaults to return. A third should check that `lastSend` is written with the kind Int64.

@@ -5,7 +5,8 @@
  * rest of the program accepts. The environment supplies file and folder checks, the clock, the
  * desktop and the default editor, and the constructor seeds the folder and editor fields from it
  * before any load. ModelHistoryHost lends the history its settings, folder and count, and
- * writeSettings stores every field back.
+ * writeSettings stores every field back. forEachSetting and forEachStatistic pair each key with its
+ * field, once for both directions.
  */
 #include "settings/SettingsModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -42,9 +44,77 @@
     return store.get(key, SettingValue::text(WideString())).toText();
 }
 
+// Loads a field from its key. A number or switch whose key is absent keeps the value it has, so the
+// caller starts from a fresh object holding the defaults; an absent text reads as empty.
+struct FieldReader {
+    const SettingsStore& store;
+
+    void operator()(WideStringView key, bool& x) const { x = readBool(store, key, x); }
+    void operator()(WideStringView key, int32_t& x) const { x = readInt32(store, key, x); }
+    void operator()(WideStringView key, int64_t& x) const { x = readInt64(store, key, x); }
+    void operator()(WideStringView key, WideString& x) const { x = readText(store, key); }
+};
+
+// Writes a field under its key with the kind of the field's own type, so that a 64-bit time is
+// stored as Int64 and never narrowed.
+struct FieldWriter {
+    SettingsStore& store;
+
+    void operator()(WideStringView key, bool x) const { store.set(key, SettingValue::boolean(x)); }
+    void operator()(WideStringView key, int32_t x) const { store.set(key, SettingValue::int32(x)); }
+    void operator()(WideStringView key, int64_t x) const { store.set(key, SettingValue::int64(x)); }
+    void operator()(WideStringView key, const WideString& x) const {
+        store.set(key, SettingValue::text(x));
+    }
+};
+
 // Keeps `value` when it is one of `allowed`, else gives `fallback`.
 int32_t oneOf(int32_t value, std::initializer_list<int32_t> allowed, int32_t fallback) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : fallback;
+}
+
+// Every key of SettingsValues with its field, for loading and writing alike (`Values` is const when
+// writing). A new setting needs its line here and, if its values are limited, a repair in
+// loadGeneral. unavailableOutputFolder has no key: loadGeneral derives it.
+template <typename Values, typename Visit>
+void forEachSetting(Values& v, const Visit& visit) {
+    visit(keys::kPreviewListZoom, v.previewListZoom);
+    visit(keys::kMode, v.mode);
+    visit(keys::kCaptureDelay, v.captureDelay);
+    visit(keys::kPlaySound, v.playSound);
+    visit(keys::kExternalEditorPath, v.externalEditorPath);
+    visit(keys::kHistoryEnable, v.historyEnable);
+    visit(keys::kHistoryLimit, v.historyLimit);
+    visit(keys::kHistoryMode, v.historyMode);
+    visit(keys::kHistoryDeleteToRecycleBin, v.historyDeleteToRecycleBin);
+    visit(keys::kOutputFolder, v.outputFolder);
+    visit(keys::kOutputFileFormat, v.outputFileFormat);
+    visit(keys::kOutputFileNamePattern, v.outputFileNamePattern);
+    visit(keys::kOutputFileNameCounterFormat, v.outputFileNameCounterFormat);
+    visit(keys::kIncludeMouseCursor, v.includeMouseCursor);
+    visit(keys::kAutoCopyToClipboard, v.autoCopyToClipboard);
+    visit(keys::kUsePrintScreenKey, v.usePrintScreenKey);
+    visit(keys::kFullScreenModeWorkArea, v.fullScreenModeWorkArea);
+    visit(keys::kWindowModeIncludeControls, v.windowModeIncludeControls);
+    visit(keys::kWindowModeSaveTransparency, v.windowModeSaveTransparency);
+    visit(keys::kRegionModeMagnifierZoom, v.regionModeMagnifierZoom);
+    visit(keys::kRegionModeMagnifierSize, v.regionModeMagnifierSize);
+    visit(keys::kTimerModeInterval, v.timerModeInterval);
+    visit(keys::kTimerModeIntervalType, v.timerModeIntervalType);
+    visit(keys::kTimerModeRepeatCount, v.timerModeRepeatCount);
+    visit(keys::kTimerModeTickingSound, v.timerModeTickingSound);
+    visit(keys::kTimerModeShowCounter, v.timerModeShowCounter);
+    visit(keys::kTimerModeCounterPosition, v.timerModeCounterPosition);
+}
+
+// The same for StatisticsValues, repaired in loadStatistics.
+template <typename Values, typename Visit>
+void forEachStatistic(Values& s, const Visit& visit) {
+    visit(keys::kIsSendEnable, s.isSendEnable);
+    visit(keys::kLastSend, s.lastSend);
+    visit(keys::kNumRuns, s.numRuns);
+    visit(keys::kTotalScreenshots, s.totalScreenshots);
+    visit(keys::kOutTotalScreenshots, s.outTotalScreenshots);
 }
 
 bool takeRegistryConsent() {
@@ -121,9 +191,9 @@
 }
 
 void SettingsModel::loadStatistics(SettingsStore& store) {
-    StatisticsValues& s = statistics;
-    s.isSendEnable = readBool(store, keys::kIsSendEnable, false);
-    s.lastSend = readInt64(store, keys::kLastSend, 0);
+    // A fresh object holds the declared defaults, so an absent key gives its default on every load.
+    StatisticsValues s;
+    forEachStatistic(s, FieldReader{store});
     // A time in the future means the clock was set back: treat it as never sent.
     if (s.lastSend < 0 || s.lastSend > environment_.unixTime()) {
         // A stored 1900000000 while the clock reads 1700000000 resets to 0, as does any negative
@@ -131,43 +201,43 @@
         s.lastSend = 0;
     }
     // Negative counts from a hand-edited file become 0.
-    s.numRuns = std::max(readInt32(store, keys::kNumRuns, 0), 0);
-    s.totalScreenshots = std::max(readInt32(store, keys::kTotalScreenshots, 0), 0);
-    s.outTotalScreenshots = std::max(readInt32(store, keys::kOutTotalScreenshots, 0), 0);
+    s.numRuns = std::max(s.numRuns, 0);
+    s.totalScreenshots = std::max(s.totalScreenshots, 0);
+    s.outTotalScreenshots = std::max(s.outTotalScreenshots, 0);
+    statistics = s;
 }
 
 void SettingsModel::loadGeneral(const SettingsStore& store) {
-    SettingsValues& v = values;
+    // Read and repaired in a fresh object holding the declared defaults; the model takes it over
+    // at the end, so its fields never show a value that still needs a repair.
+    SettingsValues v;
+    forEachSetting(v, FieldReader{store});
     // Each clamp moves a stored value to the nearer end of its range: a capture delay of 50
     // becomes 200 and 5000 becomes 1000, a zoom of 90 becomes 84.
-    v.previewListZoom = std::clamp(readInt32(store, keys::kPreviewListZoom, 0), 0, 84);
+    v.previewListZoom = std::clamp(v.previewListZoom, 0, 84);
     // Only 2, 3 and 4 are kept; any other value, such as 0 or 5, gives mode 1.
-    v.mode = oneOf(readInt32(store, keys::kMode, 1), {2, 3, 4}, 1);
-    v.captureDelay = std::clamp(readInt32(store, keys::kCaptureDelay, 200), 200, 1000);
-    v.playSound = readBool(store, keys::kPlaySound, true);
-    WideString editor = readText(store, keys::kExternalEditorPath);
+    v.mode = oneOf(v.mode, {2, 3, 4}, 1);
+    v.captureDelay = std::clamp(v.captureDelay, 200, 1000);
     // An empty path or one whose file no longer exists falls back to the system's default editor.
-    v.externalEditorPath = !editor.empty() && environment_.fileExists(editor)
-                               ? editor
-                               : environment_.defaultEditorPath;
-    v.historyEnable = readBool(store, keys::kHistoryEnable, true);
-    v.historyLimit = std::clamp(readInt32(store, keys::kHistoryLimit, 7), 1, 1000);
-    v.historyMode = readInt32(store, keys::kHistoryMode, 0) == 0 ? 0 : 1;
-    v.historyDeleteToRecycleBin = readBool(store, keys::kHistoryDeleteToRecycleBin, true);
-    WideString folder = readText(store, keys::kOutputFolder);
+    if (v.externalEditorPath.empty() || !environment_.fileExists(v.externalEditorPath)) {
+        v.externalEditorPath = environment_.defaultEditorPath;
+    }
+    v.historyLimit = std::clamp(v.historyLimit, 1, 1000);
+    v.historyMode = v.historyMode == 0 ? 0 : 1;
     // When the check fails, output goes to the desktop and the stored path is kept in
     // unavailableOutputFolder, which the history host reports as the chosen folder.
-    const bool folderPresent = environment_.folderExists(folder);
-    v.outputFolder = folderPresent ? folder : environment_.desktopFolder;
-    v.unavailableOutputFolder = folderPresent ? WideString() : folder;
+    if (!environment_.folderExists(v.outputFolder)) {
+        v.unavailableOutputFolder = std::move(v.outputFolder);
+        v.outputFolder = environment_.desktopFolder;
+    }
     // Formats 0 and 2 are kept; everything else, such as 3 or -1, becomes 1.
-    v.outputFileFormat = oneOf(readInt32(store, keys::kOutputFileFormat, 1), {0, 2}, 1);
+    v.outputFileFormat = oneOf(v.outputFileFormat, {0, 2}, 1);
     // Cleaning the pattern into a legal file name belongs to the name pattern.
-    WideString pattern = readText(store, keys::kOutputFileNamePattern);
-    v.outputFileNamePattern = pattern.empty() ? WideString(NamePattern::kDefaultPattern) : pattern;
+    if (v.outputFileNamePattern.empty()) {
+        v.outputFileNamePattern = NamePattern::kDefaultPattern;
+    }
     // A counter format of 0 or below becomes 1.
-    v.outputFileNameCounterFormat =
-        std::max(readInt32(store, keys::kOutputFileNameCounterFormat, 0), 1);
+    v.outputFileNameCounterFormat = std::max(v.outputFileNameCounterFormat, 1);
     // The pattern is read back after both setters, so the field holds the form setPattern keeps
     // rather than the raw text from the file.
     namePattern.setPattern(v.outputFileNamePattern);
@@ -175,31 +245,20 @@
     // Saved and shown as the names are made: a pattern written by hand with
     // characters no file name may hold is stored cleaned from now on.
     v.outputFileNamePattern = namePattern.pattern();
-    v.autoCopyToClipboard = readBool(store, keys::kAutoCopyToClipboard, false);
-    v.includeMouseCursor = readBool(store, keys::kIncludeMouseCursor, false);
-    v.usePrintScreenKey = readBool(store, keys::kUsePrintScreenKey, true);
-    v.fullScreenModeWorkArea = readBool(store, keys::kFullScreenModeWorkArea, false);
-    v.windowModeIncludeControls = readBool(store, keys::kWindowModeIncludeControls, true);
-    v.windowModeSaveTransparency = readBool(store, keys::kWindowModeSaveTransparency, true);
-    v.regionModeMagnifierZoom =
-        std::clamp(readInt32(store, keys::kRegionModeMagnifierZoom, 10), 0, 30);
-    v.regionModeMagnifierSize =
-        std::clamp(readInt32(store, keys::kRegionModeMagnifierSize, 1), 0, 2);
+    v.regionModeMagnifierZoom = std::clamp(v.regionModeMagnifierZoom, 0, 30);
+    v.regionModeMagnifierSize = std::clamp(v.regionModeMagnifierSize, 0, 2);
     // An interval below 1 would pass zero without ever capturing; every timer
     // value is kept to what the timer options can show and write back.
     const TimerModeSettings timer =
-        sanitized(TimerModeSettings{readInt32(store, keys::kTimerModeInterval, 5),
-                                    readInt32(store, keys::kTimerModeIntervalType, 0),
-                                    readInt32(store, keys::kTimerModeRepeatCount, 1),
-                                    readInt32(store, keys::kTimerModeCounterPosition, 10)});
+        sanitized(TimerModeSettings{v.timerModeInterval, v.timerModeIntervalType,
+                                    v.timerModeRepeatCount, v.timerModeCounterPosition});
     // The model takes the sanitized fields, not the raw reads, so writeSettings stores the
     // repaired timer values.
     v.timerModeInterval = timer.interval;
     v.timerModeIntervalType = timer.intervalType;
     v.timerModeRepeatCount = timer.repeatCount;
-    v.timerModeTickingSound = readBool(store, keys::kTimerModeTickingSound, true);
-    v.timerModeShowCounter = readBool(store, keys::kTimerModeShowCounter, true);
     v.timerModeCounterPosition = timer.counterPosition;
+    values = std::move(v);
 }
 
 HistorySettings ModelHistoryHost::historySettings() {
@@ -231,47 +290,11 @@
 }
 
 void SettingsModel::writeSettings(SettingsStore& store) const {
-    const SettingsValues& v = values;
-    // Every helper goes through store.set, which replaces existing entries only, so a key the
+    // FieldWriter goes through store.set, which replaces existing entries only, so a key the
     // store does not already hold is not written.
-    auto setBool = [&](WideStringView key, bool x) { store.set(key, SettingValue::boolean(x)); };
-    auto setInt = [&](WideStringView key, int32_t x) { store.set(key, SettingValue::int32(x)); };
-    auto setText = [&](WideStringView key, const WideString& x) {
-        store.set(key, SettingValue::text(x));
-    };
-    setInt(keys::kPreviewListZoom, v.previewListZoom);
-    setInt(keys::kMode, v.mode);
-    setInt(keys::kCaptureDelay, v.captureDelay);
-    setBool(keys::kPlaySound, v.playSound);
-    setText(keys::kExternalEditorPath, v.externalEditorPath);
-    setBool(keys::kHistoryEnable, v.historyEnable);
-    setInt(keys::kHistoryLimit, v.historyLimit);
-    setInt(keys::kHistoryMode, v.historyMode);
-    setBool(keys::kHistoryDeleteToRecycleBin, v.historyDeleteToRecycleBin);
-    setText(keys::kOutputFolder, v.outputFolder);
-    setInt(keys::kOutputFileFormat, v.outputFileFormat);
-    setText(keys::kOutputFileNamePattern, v.outputFileNamePattern);
-    setInt(keys::kOutputFileNameCounterFormat, v.outputFileNameCounterFormat);
-    setBool(keys::kIncludeMouseCursor, v.includeMouseCursor);
-    setBool(keys::kAutoCopyToClipboard, v.autoCopyToClipboard);
-    setBool(keys::kUsePrintScreenKey, v.usePrintScreenKey);
-    setBool(keys::kFullScreenModeWorkArea, v.fullScreenModeWorkArea);
-    setBool(keys::kWindowModeIncludeControls, v.windowModeIncludeControls);
-    setBool(keys::kWindowModeSaveTransparency, v.windowModeSaveTransparency);
-    setInt(keys::kRegionModeMagnifierZoom, v.regionModeMagnifierZoom);
-    setInt(keys::kRegionModeMagnifierSize, v.regionModeMagnifierSize);
-    setInt(keys::kTimerModeInterval, v.timerModeInterval);
-    setInt(keys::kTimerModeIntervalType, v.timerModeIntervalType);
-    setInt(keys::kTimerModeRepeatCount, v.timerModeRepeatCount);
-    setBool(keys::kTimerModeTickingSound, v.timerModeTickingSound);
-    setBool(keys::kTimerModeShowCounter, v.timerModeShowCounter);
-    setInt(keys::kTimerModeCounterPosition, v.timerModeCounterPosition);
-    setBool(keys::kIsSendEnable, statistics.isSendEnable);
-    // lastSend is a 64-bit time and is written as Int64; the int32_t helper would narrow it.
-    store.set(keys::kLastSend, SettingValue::int64(statistics.lastSend));
-    setInt(keys::kNumRuns, statistics.numRuns);
-    setInt(keys::kTotalScreenshots, statistics.totalScreenshots);
-    setInt(keys::kOutTotalScreenshots, statistics.outTotalScreenshots);
+    const FieldWriter write{store};
+    forEachSetting(values, write);
+    forEachStatistic(statistics, write);
 }
 
 } // namespace fw
